Clean up how the home screen XH217S01 describes its view labels, its keyboard order and its paired handlers. The text of a view label and the view it sets live in two arrays matched only by position. The Tab order is spread over separate calls and four loops that pass a running pointer along. The currency and group boxes, like the "<" and ">" buttons, have near-copies of one handler. Such pairs drift apart easily when one side changes. Each of these should be stated once, with texts, object names, Tab order and click behaviour exactly as today.

The part of this code that worries me most is the pairing of kOptionTexts and kViews. Both arrays have three entries, and the only link between them is the index. The comment above them admits this: it warns that a change of order must be made in both arrays. The compiler cannot check that rule, because two arrays of const char* with three entries each are valid in any order.

The failure it invites is quiet. Suppose someone moves "Forecast" to the front of kOptionTexts and forgets kViews. The label at index 0 then reads "Forecast", but a click on it assigns kViews[0], which is "DETS", to m_view.showmode and passes the same key to chooseView. Nothing fails; the screen simply shows a different view from the one the label promises.

I can remove that risk by storing the text and the key side by side. A small struct with a text and a mode, and one array of three such rows, makes every row a complete statement: "Account Details" with "DETS", "Forecast" with "FORECAST", "Potential problems" with "PROBLEMS". Reordering the rows then moves both halves together. The loop that creates the labels reads the text, and the loop that connects them reads the mode.

In the click handler for the view labels I take the mode out of the row once, before connect, and capture that pointer instead of the index. The row is an element of a namespace-scope constant array and its strings are literals, so the pointer remains valid whenever the click arrives. The order inside the handler stays as it is: showmode is set, setAccOptColors and recolour run, and only then do chooseView and refresh follow. That order matters, because the existing comment says the label turns green before its pass runs.

The keyboard order has a different weakness. It starts with two explicit setTabOrder calls and then goes through four loops, each of which links its widgets to prev and moves prev along. To learn what Tab does, a reader has to follow that variable across all four loops. Inserting a control means choosing the right loop, and a new loop that forgets the assignment to prev would break the chain at that point.

I would rather build the order as a single vector of QWidget pointers and link neighbours in one small function. The vector begins with m_list, m_currencies and m_groups. The view labels follow, then m_forePrev, m_foreNext, m_horizons and m_hideDead, then the type labels, and finally m_addBank, m_edit, m_addTrans, m_more, m_balloons and m_close. That reads as the Tab order itself, and adding a control means adding one name in the right position.

The links come out the same. The present code makes two direct calls and then three, four, nine and six calls in the loops, which is 24 in all. The new vector holds 25 widgets, and linking each with its predecessor from front to back gives the same 24 pairs in the same sequence. Front to back still matters, since each call places its second widget right after its first, so I keep that explanation next to the linking function.

One detail in those loops has to survive: the view and type labels receive Qt::StrongFocus before they are linked. I set the policy on both label vectors ahead of building the order, so every label can take the focus by the time it enters the chain. Setting it on the type labels slightly earlier than today should have no effect of its own, because a focus policy does not move a widget within the chain.

Newer Qt versions offer a setTabOrder overload for an initializer list, but it does not fit well here. Twelve of the 25 widgets sit in vectors that are filled at run time, so they would have to be spelled out by index or linked separately. A plain loop over a vector also makes no assumption about which Qt 6 release the program is built with.

The two filter boxes are the next pair. Their handlers are the same seven lines, except for the box, the procedure name handed to refill, and the member that receives index + 1. A pointer to an int member of AccountOverview expresses the last difference exactly, and both currencyRow and groupRow are public int members of that class. A local lambda in wireControls can then make both connections.

Tracing one choice shows that nothing changes for the user. When the third entry of the group box is chosen, activated delivers index 2, and today's handler calls refill with "BGPSx.Click", sets groupRow to 3, runs fillBKS and refreshes. The shared handler receives &AccountOverview::groupRow, sets the same member to 3 and runs the same two calls after it. In the currency box the first entry, index 0, still sets currencyRow to 1.

The "<" and ">" buttons get the same treatment. Their handlers differ only in the procedure name and in the argument of moveForecast, so the button, the name and the direction become parameters, with -1 for m_forePrev and 1 for m_foreNext. The handler for m_horizons stays separate, since it uses currentIndexChanged and has to test m_filling and a negative index. Folding it in would need flags that hide that difference.

The procedure name deserves a little care, because the lambdas store it as a const char*. Every caller passes a literal, so the pointer outlives any signal, and I note that requirement beside the filter lambda. refill takes a std::string_view, which a const char* converts to, so the text it receives is identical. The new lambdas are local to wireControls and capture only this, so XH217S01.h needs no new member, and the constructor can keep calling buildControls and then wireControls as it does now.

A test should pin down the places where a slip would be easy to miss. Clicking each lblAccOption label should leave overview().showmode at "DETS", "FORECAST" and "PROBLEMS" respectively. Choosing a row in BGPSx should change groupRow and leave currencyRow alone, and the reverse for MCDSx. Pressing cmdForeNext and then cmdForePrev should bring the forecast dates back to where they began, and walking nextInFocusChain from BKSx, passing over widgets that take no focus, should meet the controls in the order listed above. All of these expectations follow from the present handlers too, so they can be checked before and after the rewrite.

@@ -32,11 +32,17 @@
 const char* const kTypeTexts[9] = {"ALL Types",        "Current",          "Credit Cards",
                                    "Cash Accounts",    "Assets (Soon)",    "Liabilities (Soon)",
                                    "Savings accounts", "Portfolio (Soon)", "Other"};
-// The three view labels, their texts and the keys in kViews are paired by position. A click on
-// label 1 (counted from 0), "Forecast", sets the view "FORECAST", so a change of order here must
-// be made in both arrays.
-const char* const kOptionTexts[3] = {"Account Details", "Forecast", "Potential problems"};
-const char* const kViews[3] = {"DETS", "FORECAST", "PROBLEMS"};
+// A view label: the text it shows and the view (showmode) that a click on it sets.
+struct ViewLabel {
+    const char* text;
+    const char* mode;
+};
+// The three view labels in the order in which they stand on the screen.
+const ViewLabel kViewLabels[3] = {
+    {"Account Details", "DETS"},
+    {"Forecast", "FORECAST"},
+    {"Potential problems", "PROBLEMS"},
+};
 
 // The parent owns the new label, so the screen can keep a bare pointer to it. No focus policy is
 // set here; buildControls gives one to the type and view labels later.
@@ -53,6 +59,13 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Makes Tab go through the widgets in the order given. Each setTabOrder call puts its second widget
+// right after its first, so the chain has to be built from front to back.
+void chainTabOrder(const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 } // namespace
@@ -112,7 +125,7 @@
             clickLabel(this, QStringLiteral("lblAccType%1").arg(i + 1), qs(kTypeTexts[i])));
     for (int i = 0; i < 3; ++i)
         m_optionLabels.push_back(
-            clickLabel(this, QStringLiteral("lblAccOption%1").arg(i + 1), qs(kOptionTexts[i])));
+            clickLabel(this, QStringLiteral("lblAccOption%1").arg(i + 1), qs(kViewLabels[i].text)));
 
     m_forePrev = button(this, QStringLiteral("cmdForePrev"), QStringLiteral("<"));
     m_foreNext = button(this, QStringLiteral("cmdForeNext"), QStringLiteral(">"));
@@ -243,33 +256,18 @@
 
     // Keyboard order: the list first, then the filters, views and buttons.
     m_list->setFocus();
-    setTabOrder(m_list, m_currencies);
-    setTabOrder(m_currencies, m_groups);
-    // Each setTabOrder call puts its second widget right after its first, so the chain has to be
-    // built from front to back. prev carries the last widget linked from one loop to the next.
-    QWidget* prev = m_groups;
-    for (ClickLabel* l : m_optionLabels) {
-        // StrongFocus lets both Tab and a click give the label the focus; a plain QLabel takes
-        // none.
-        l->setFocusPolicy(Qt::StrongFocus);
-        setTabOrder(prev, l);
-        prev = l;
-    }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_forePrev, m_foreNext, m_horizons, m_hideDead}) {
-        setTabOrder(prev, w);
-        prev = w;
-    }
-    for (ClickLabel* l : m_typeLabels) {
-        l->setFocusPolicy(Qt::StrongFocus);
-        setTabOrder(prev, l);
-        prev = l;
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{m_addBank, m_edit, m_addTrans, m_more,
-                                                      m_balloons, m_close}) {
-        setTabOrder(prev, w);
-        prev = w;
-    }
+    // StrongFocus lets both Tab and a click give a label the focus; a plain QLabel takes none. It
+    // is set before the chain is built, so that every widget linked there can take the focus.
+    for (const auto* labels : {&m_optionLabels, &m_typeLabels})
+        for (ClickLabel* l : *labels)
+            l->setFocusPolicy(Qt::StrongFocus);
+    // The whole order in one list: a new control is reached by Tab where its name stands here.
+    std::vector<QWidget*> order{m_list, m_currencies, m_groups};
+    order.insert(order.end(), m_optionLabels.begin(), m_optionLabels.end());
+    order.insert(order.end(), {m_forePrev, m_foreNext, m_horizons, m_hideDead});
+    order.insert(order.end(), m_typeLabels.begin(), m_typeLabels.end());
+    order.insert(order.end(), {m_addBank, m_edit, m_addTrans, m_more, m_balloons, m_close});
+    chainTabOrder(order);
     // The design size: with its frame it fits a main window of 800 by 560.
     resize(kDesignWidth, kDesignHeight);
 }
@@ -292,35 +290,35 @@
     }
     for (int i = 0; i < 3; ++i) {
         ClickLabel* l = m_optionLabels[static_cast<std::size_t>(i)];
+        const char* const mode = kViewLabels[i].mode;
         l->installEventFilter(this);
-        connect(l, &ClickLabel::clicked, this, [this, i] {
-            refill("lblAccOption.Click", [this, i] {
+        connect(l, &ClickLabel::clicked, this, [this, mode] {
+            refill("lblAccOption.Click", [this, mode] {
                 // The chosen view's label turns green before its pass runs.
-                m_view.showmode = kViews[i];
+                m_view.showmode = mode;
                 m_view.setAccOptColors();
                 recolour();
-                m_view.chooseView(kViews[i]);
+                m_view.chooseView(mode);
                 refresh();
             });
         });
     }
     // activated comes from a choice made by the user, not from code that fills the box, so no
     // m_filling test is needed. Box rows count from 0 and the view's from 1: the first entry sets
-    // currencyRow to 1.
-    connect(m_currencies, &QComboBox::activated, this, [this](int index) {
-        refill("MCDSx.Click", [this, index] {
-            m_view.currencyRow = index + 1;
-            m_view.fillBKS();
-            refresh();
-        });
-    });
-    connect(m_groups, &QComboBox::activated, this, [this](int index) {
-        refill("BGPSx.Click", [this, index] {
-            m_view.groupRow = index + 1;
-            m_view.fillBKS();
-            refresh();
-        });
-    });
+    // the member that row points to, currencyRow or groupRow, to 1. procedure is stored as a bare
+    // pointer, so it has to be a string literal.
+    const auto wireFilter = [this](QComboBox* box, const char* procedure,
+                                   int AccountOverview::*row) {
+        connect(box, &QComboBox::activated, this, [this, procedure, row](int index) {
+            refill(procedure, [this, row, index] {
+                m_view.*row = index + 1;
+                m_view.fillBKS();
+                refresh();
+            });
+        });
+    };
+    wireFilter(m_currencies, "MCDSx.Click", &AccountOverview::currencyRow);
+    wireFilter(m_groups, "BGPSx.Click", &AccountOverview::groupRow);
     // Unlike activated, this signal also fires when code fills or clears the box. m_filling stops
     // a pass during filling, and an index below 0 means that no row is selected.
     connect(m_horizons, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -331,19 +329,17 @@
             refresh();
         });
     });
-    connect(m_forePrev, &QPushButton::clicked, this, [this] {
-        refill("cmdForePrev.Click", [this] {
-            // The sign gives the direction: -1 for the "<" button, 1 for ">".
-            m_view.moveForecast(-1);
-            refresh();
-        });
-    });
-    connect(m_foreNext, &QPushButton::clicked, this, [this] {
-        refill("cmdForeNext.Click", [this] {
-            m_view.moveForecast(1);
-            refresh();
-        });
-    });
+    // The sign gives the direction: -1 for the "<" button, 1 for ">".
+    const auto wireForecast = [this](QPushButton* b, const char* procedure, int direction) {
+        connect(b, &QPushButton::clicked, this, [this, procedure, direction] {
+            refill(procedure, [this, direction] {
+                m_view.moveForecast(direction);
+                refresh();
+            });
+        });
+    };
+    wireForecast(m_forePrev, "cmdForePrev.Click", -1);
+    wireForecast(m_foreNext, "cmdForeNext.Click", 1);
     // toggled also fires when code sets the check box, so m_filling has to hold back the pass here
     // too.
     connect(m_hideDead, &QCheckBox::toggled, this, [this](bool on) {
